A single pause of the process, or the clock being set back, can still spoil the set-up timings of a Livermore loops run. A pause during an early overhead timing ends the growth of the pass count, so the overhead comes from a count far too small to time. A clock set back can make the overhead negative. A pause during the last calibration attempt makes a kernel look slower than it is, so its measured run falls far short of the requested seconds. One such disturbance should no longer distort these figures. A somewhat longer calibration is acceptable, and undisturbed runs should keep their overhead result and console line formats.

Two figures are settled before any kernel is measured: the overhead of one empty pass, and the seconds each kernel takes at its calibration counts. Both come from a stopwatch that runs on the real-time clock, so the time a process spends suspended is counted as work, and a clock that is set back during a timing gives a result that is too small or even negative. The present code defends against part of this, but three holes remain.

The first hole is in measureOverhead. Its loop stops growing as2.loopPasses as soon as one timing exceeds 0.2 seconds. The comment after the loop says that a pause only ever lengthens a timing, and the code then times the same count twice more and keeps the least. That removes the pause from the figure, but not from the decision to stop growing. If the pause hits an early, small count, the least of the three timings is correct for that count and yet far too short to give a good figure per pass.

Suppose 1000 passes really take 0.000004 seconds and a pause of 0.3 seconds falls into that timing. The present loop sees 0.300004, breaks, gets about 0.000004 from the other two timings, and divides by 1000. At that length the cost of reading the clock is probably a noticeable share of the result. With the new lines the least timing of 0.000004 is below kLeastOverheadSecs, so the count goes on growing until a timing exceeds 0.2 seconds without help from a pause.

The second hole is the use of std::min on those three timings. It is right for pauses and wrong for a clock that is set back. Take 100,000,000 passes with timings of 0.25, 0.26 and -0.75 seconds, the last because the clock went back about a second. The present lines keep -0.75 and store an overhead of -7.5e-9 seconds per pass. The new lines leave the negative timing out, keep 0.25 and store 2.5e-9. An overhead that is subtracted from kernel times must not be negative, because it would then lengthen every one of them.

The third hole is in calibrate. An attempt in which every kernel reaches 0.001 seconds is accepted at once, on the strength of a single timing per kernel. If a kernel really needs 0.003 seconds and a pause adds 0.1, its loopSecs becomes 0.103. The repetitions of the measured run are probably worked out in inverse proportion to loopSecs, so that kernel would get roughly one thirty-fourth of the repetitions it needs. Its MFLOPS figure would then rest on a very short run.

The overhead measurement already contains the remedy: time the same work again and trust the lesser result. I want to apply that idea to calibration rather than invent a second one. When an attempt appears to be long enough for all kernels, the kernels are timed once more at the same counts, and each kernel keeps its better timing. In the example the second timing gives about 0.003, which replaces 0.103. If the first timing only reached 0.001 because of the pause, the kernel turns out to be short after all, its repetitions double as they do today, and the calibration continues.

I considered comparing an attempt with the previous one and repeating only when a kernel's time jumps. The counts change between attempts, kernels that were short have their repetitions doubled as well, and the first attempt has no predecessor. That needs more bookkeeping than the repeat it would save. One further timing per part is a modest price, since attempts shorter than runSecs / 5 make the count grow anyway.

The preference between two timings belongs in one place, because the overhead and the kernels need the same rule. A small predicate, truer, says that a timing is preferred when it is above zero and either the other one is not or it is the lesser. For kernels it has to compare wholeSecs and not loopSecs. The net seconds can be negative for a different reason, namely an inflated overhead, and that must not be mistaken for a clock that was set back. Whichever timing wins, its whole and net seconds are kept together.

The kLeastNetShare limit still has to apply. It is needed before the confirmation, to decide whether the attempt looks long enough, and again afterwards, on the seconds that were kept. So I compute it in a function, calibrationSecs, and calibrate stores its result in loopSecs where the same std::max expression stands today. The replacement value of 0.0008 and the doubling of loopReps for a short kernel stay as they are.

The repeated timing must not grow passMult or advance calState, otherwise the two timings would cover different work. calibrationAttempt does both, so I move the timing itself into timeKernels and leave calibrationAttempt to advance the state, grow the count and return the seconds. Tests call calibrationAttempt directly and expect the kernels' seconds to be left as measured, which still holds because the confirmation happens only in calibrate. The separate began value moves along with its comment, since it is still needed to cover all 24 kernels.

The loop in measureOverhead must still end. The attempt limit applies after the three timings as well as before them, and so does the check that the count can no longer grow. With a clock that never advances, every timing is 0, the count grows to its limit, and the stored overhead is 0, as it is today. The new threshold cannot be runSecs / 50, although the growth factor uses that value: at 100 seconds per kernel it would be 2 seconds, and a sound timing of 0.25 would be rejected. A fixed 0.02 seconds does not depend on the option and leaves room for ordinary variation below 0.2.

Some effects can be noticed from outside. After a pause, the overhead section may print more of its count lines, in the same format. The seconds in a "Loop count" line are those of the better of the two timings when an attempt was confirmed. Calibration runs the kernels at least one more time per part. A kernel that is paused in both timings is still overestimated, but that takes two disturbances in the same short stretch.

Tests can pin this down with a scripted clockReading. One case should add a large jump inside the first overhead timing and check that as2.loopPasses ends above 1000. Another should set the clock back during a repeated timing and check that as2.passOverhead stays positive and equals the better timing divided by the count. For calibration, a jump inside one kernel of the accepted attempt should leave about the same repetitions as a run without the jump. A clock with equal steps should give the same overhead as before.

@@ -37,6 +37,15 @@
 // while it was timed (a busy machine): going by that net time would double the kernel's
 // repetitions attempt after attempt without end, or stretch its run far past its aim.
 constexpr double kLeastNetShare = 0.25;
+
+// The seconds a timing has to reach before the counts stop growing: the empty passes of
+// the overhead measurement, and each kernel of a calibration attempt.
+constexpr double kOverheadSecs = 0.2;
+constexpr double kKernelSecs = 0.001;
+
+// Empty passes whose best timing is below this reached kOverheadSecs only through a pause
+// of the process: their count is still too small to give the overhead of one pass.
+constexpr double kLeastOverheadSecs = 0.02;
 
 // Times loopPasses empty passes; their seconds.
 double timeEmptyPasses() {
@@ -50,6 +59,25 @@
   return cpuidc::secs;
 }
 
+// The count of empty passes to time next, when loopPasses of them took the given seconds.
+int nextPasses(double taken) { return grown(as2.loopPasses, taken < runSecs / 50 ? 10 : 2); }
+
+// Whether a timing is to be preferred to another one of the same work. A pause only ever
+// lengthens a timing, so the lesser is the truer; but one that is not above zero comes
+// from a clock that was set back meanwhile (or stands still) and says nothing.
+bool truer(double taken, double other) { return taken > 0.0 && (other <= 0.0 || taken < other); }
+
+// Times loopPasses empty passes twice more; the truest of the three timings, so that one
+// pause does not inflate every kernel's overhead. 0 when no timing was above zero.
+double retimeEmptyPasses(double first) {
+  double truest = first;
+  for (int again = 0; again < 2; ++again) {
+    const double taken = timeEmptyPasses();
+    if (truer(taken, truest)) truest = taken;
+  }
+  return std::max(truest, 0.0);
+}
+
 void writeBanner() {
   std::printf("L.L.N.L. 'C' KERNELS: MFLOPS   P.C.  VERSION 4.0\n\n");
   std::printf("Optimisation  %s\n\n", kBuildLabel);
@@ -82,6 +110,47 @@
 }
 
 void writeMflops(double value) { std::fprintf(outfile, value < 10000.0 ? "%7.1f" : "%7.0f", value); }
+
+// Times the 24 kernels of part p at the counts as they stand; the seconds of all of them.
+double timeKernels(int p) {
+  as2.repCount = 0;
+  for (int k = 1; k <= kKernels; ++k) as2.loopSecs[p][k] = wholeSecs[p][k] = 0.0;
+  cpuidc::start_time();
+  // Every kernel restarts the shared stopwatch for its own time, so the attempt keeps
+  // its own start: its seconds are those of all 24 kernels, not of the last one.
+  const double began = cpuidc::startSecs;
+  kernels();
+  cpuidc::end_time();
+  return cpuidc::theseSecs - began;
+}
+
+// Kernel k's net seconds as the calibration uses them: never below the least share.
+double calibrationSecs(int p, int k) {
+  return std::max(as2.loopSecs[p][k], wholeSecs[p][k] * kLeastNetShare);
+}
+
+bool allLongEnough(int p) {
+  for (int k = 1; k <= kKernels; ++k)
+    if (calibrationSecs(p, k) < kKernelSecs) return false;
+  return true;
+}
+
+// Times the kernels of part p once more at the same counts, so that one pause does not
+// make a kernel look slow. Every kernel keeps the seconds of its truer timing (judged
+// with the overhead still in); returns the truer seconds of the whole attempt.
+double confirmAttempt(int p, double attempt) {
+  double wholeBefore[kKernels + 1];
+  double netBefore[kKernels + 1];
+  std::copy_n(wholeSecs[p], kKernels + 1, wholeBefore);
+  std::copy_n(as2.loopSecs[p], kKernels + 1, netBefore);
+  const double again = timeKernels(p);
+  for (int k = 1; k <= kKernels; ++k) {
+    if (truer(wholeSecs[p][k], wholeBefore[k])) continue;
+    wholeSecs[p][k] = wholeBefore[k];
+    as2.loopSecs[p][k] = netBefore[k];
+  }
+  return truer(again, attempt) ? again : attempt;
+}
 
 }  // namespace
 
@@ -138,14 +207,14 @@
     std::printf("%10ld times %6.2f seconds\n", static_cast<long>(as2.loopPasses), taken);
     std::fflush(stdout);
     as2.passOverhead = taken;
-    if (taken > 0.2 || as2.calState >= 0) break;
-    const int more = grown(as2.loopPasses, taken < runSecs / 50 ? 10 : 2);
-    if (more == as2.loopPasses) break;
-    as2.loopPasses = more;
-  }
-  // A pause only ever lengthens a timing: the last count is timed twice more and the
-  // least of the three goes, so that one pause does not inflate every kernel's overhead.
-  for (int again = 0; again < 2; ++again) taken = std::min(taken, timeEmptyPasses());
+    const bool lastAttempt = as2.calState >= 0;
+    if (taken > kOverheadSecs || lastAttempt || nextPasses(taken) == as2.loopPasses) {
+      taken = retimeEmptyPasses(taken);
+      // When only a pause made the timing long enough, the count goes on growing.
+      if (taken >= kLeastOverheadSecs || lastAttempt || nextPasses(taken) == as2.loopPasses) break;
+    }
+    as2.loopPasses = nextPasses(taken);
+  }
   as2.passOverhead = taken / as2.loopPasses;
   std::printf("Overhead for each loop %12.4e seconds\n\n", as2.passOverhead);
   std::puts("##########################################");
@@ -153,17 +222,9 @@
 }
 
 double calibrationAttempt(int p) {
-  as2.repCount = 0;
   as2.calState += 1;
   as2.passMult = grown(as2.passMult, 2, kBaseRoom);
-  for (int k = 1; k <= kKernels; ++k) as2.loopSecs[p][k] = wholeSecs[p][k] = 0.0;
-  cpuidc::start_time();
-  // Every kernel restarts the shared stopwatch for its own time, so the attempt keeps
-  // its own start: its seconds are those of all 24 kernels, not of the last one.
-  const double began = cpuidc::startSecs;
-  kernels();
-  cpuidc::end_time();
-  return cpuidc::theseSecs - began;
+  return timeKernels(p);
 }
 
 void calibrate(int p) {
@@ -175,19 +236,23 @@
   std::printf("Calibrating part %ld of 3\n\n", static_cast<long>(p + 1));
   std::fflush(stdout);
   while (as2.calState < 0) {
-    const double attempt = calibrationAttempt(p);
-    bool anyShort = false;
+    double attempt = calibrationAttempt(p);
+    bool longEnough = allLongEnough(p);
+    if (longEnough) {
+      // The kernels may owe this to a pause: a second timing has to agree.
+      attempt = confirmAttempt(p, attempt);
+      longEnough = allLongEnough(p);
+    }
     for (int k = 1; k <= kKernels; ++k) {
-      as2.loopSecs[p][k] = std::max(as2.loopSecs[p][k], wholeSecs[p][k] * kLeastNetShare);
-      if (as2.loopSecs[p][k] < 0.001) {
+      as2.loopSecs[p][k] = calibrationSecs(p, k);
+      if (as2.loopSecs[p][k] < kKernelSecs) {
         as2.loopSecs[p][k] = 0.0008;
         as2.loopReps[p][k] = grown(as2.loopReps[p][k], 2);
-        anyShort = true;
       }
     }
     std::printf("Loop count %10ld %5.2f seconds\n", static_cast<long>(as2.passMult), attempt);
     std::fflush(stdout);
-    if (!anyShort)
+    if (longEnough)
       as2.calState = 0;
     else if (attempt < runSecs / 5)
       as2.passMult = grown(as2.passMult, 2, kBaseRoom);
